A sample that moved together with its preset is found again only when the file lies directly in the preset's folder, in that folder's `samples` folder, or in a `samples` folder next to it. A library that sorts its samples into subfolders, such as `Violin/C4.wav`, loads with "File not found" after being moved, although the whole tree is still intact. Please also find samples that kept up to three of their last folders below those same three places, whichever separator the stored path uses. Samples that are found by their bare name today must resolve as before.

When a sample is not at its stored path, `decodeIntoZone` builds a list of `candidates` from the preset's folder and takes the first one that `fileExists` accepts. Each candidate beside the preset is made from `fileNameOf (path)` alone. It is that name in the preset's folder, in its `samples` folder, or in the `samples` folder of the parent directory. Whatever folders stood before the name in the stored path are thrown away.

That fails for any library with subfolders. Take the stored path `D:\Sets\Strings\Violin\C4.wav` and a preset that now lies in `/music/Strings`, with the sample in `/music/Strings/Violin/C4.wav`. The present lines try `/music/Strings/C4.wav`, `/music/Strings/samples/C4.wav` and `/music/samples/C4.wav`. None of them exists, so the zone gets `fileNotFoundText`. The information needed to find the file is in the stored path, but it is not used.

The stored path's last folders are the natural clue, because a tree that is moved whole keeps its lower part and loses only its upper part. I do not know how much of the lower part survived, so I try several lengths. For the example, `tailsOf` gives `C4.wav`, `Sets/Strings/Violin/C4.wav`, `Strings/Violin/C4.wav` and `Violin/C4.wav`. Each of these is looked for in the same three places as before, and `Violin/C4.wav` in the preset's folder is the match.

The alternative is to scan the preset's folder recursively for the file name. I reject it for two reasons. It costs a directory walk for each missing sample, and it cannot tell `Violin/C4.wav` from `Cello/C4.wav`, which is a common layout for multisampled instruments. The folder names in the stored path settle that question without listing any directory.

The order of the candidates matters. The bare name stays first, in the same three places and the same sequence, so a sample that resolves today still resolves to the same file. This means that a stray `C4.wav` directly beside the preset still wins over `Violin/C4.wav`. I accept that, because changing it would change what existing presets load. Among the new candidates the longest run of folders comes first, since a match on more folder names is less likely to be a different file of the same name.

The number of folders is limited by `maxTailFolders`, which is 3. A sample that is missing everywhere now costs up to twelve lookups beside the preset instead of three, and an instrument may have many such samples, so the number should stay small and fixed. Samples found by their bare name cost no further lookups, because `std::find_if` stops at the first hit. They only pay for building a few more strings. When the stored path already ends in `samples/C4.wav`, some candidates coincide with earlier ones, and `addIfNotAlreadyThere` keeps the same path from being looked up twice.

Some parts of a stored path are no folder that could have moved along. A drive such as `D:` is the top of a path, an empty part comes from the root or a doubled separator, and `.` and `..` name no folder of their own. JUCE's `getChildFile` also returns an absolute path as it is, so on POSIX systems a relative path beginning with `~` would leave the preset's folder altogether. `isPlainFolderName` refuses all of these, and `tailsOf` stops at the first one. For `D:\C4.wav` it therefore returns the bare name alone, and the three candidates are the same as today.

Separators need no extra work. `fileNameOf` and `folderOf` take either kind, so a path stored on Windows is split correctly elsewhere. The pieces are joined with `/`, which `getChildFile` accepts on every platform. Once a candidate is found, `path` is replaced by it as before, so the rest of the load needs no change.

I move the building of these paths into `movedPathsOf`, next to the other path helpers. It keeps the present conditions: a non-empty name, and a preset folder that is absolute and really a directory. `decodeIntoZone` then only asks `search` for the preset's path and appends the result. With no `search` there is no preset folder, and nothing is appended, as now. The stored path itself still comes first in `candidates` under the same `pathIsMissing` condition.

A test should move a small tree and check that a zone stored with backslashes resolves to `Violin/C4.wav` below the preset's folder, and the same below each of the two `samples` folders. It should also store `Violin/C4.wav` and `Cello/C4.wav` with different contents and check that each zone gets its own file. Two more cases pin down the limits: a bare `C4.wav` beside the preset still wins, and a sample that survives only below four kept folders still ends with "File not found".

@@ -28,6 +28,9 @@
 const char* const invalidFormatText = "Invalid Format";
 const char* const unstorableNameText = "Name cannot be stored: rename the file";
 
+// How many of a stored path's last folders are looked for near the preset.
+constexpr int maxTailFolders = 3;
+
 juce::String fileNameOf (const juce::String& path)
 {
     // Stored paths may come from another platform: take either separator.
@@ -39,6 +42,34 @@
 {
     const int slash = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
     return slash >= 0 ? path.substring (0, slash) : juce::String();
+}
+
+// A part of a stored path that can be a folder below another one: no drive,
+// no root, no step to the same or the parent folder.
+bool isPlainFolderName (const juce::String& name)
+{
+    return name.isNotEmpty() && name != "." && name != ".." && ! name.endsWithChar (':')
+        && ! juce::File::isAbsolutePath (name);
+}
+
+// The path's file name, then the name below its last folders, the longest run
+// of folders first: the more of them match, the surer the file is the same.
+juce::StringArray tailsOf (const juce::String& path)
+{
+    auto tail = fileNameOf (path);
+    auto folder = folderOf (path);
+    juce::StringArray tails;
+    tails.add (tail);
+    for (int i = 0; i < maxTailFolders; ++i)
+    {
+        const auto name = fileNameOf (folder);
+        if (! isPlainFolderName (name))
+            break;
+        tail = name + "/" + tail;
+        tails.insert (1, tail);
+        folder = folderOf (folder);
+    }
+    return tails;
 }
 
 juce::String extensionOf (const juce::String& path)
@@ -63,6 +94,26 @@
         return false;
     const juce::File file (path);
     return file.exists() && ! file.isDirectory() && ! RegularFileInputStream::isRegularFile (file);
+}
+
+// Where a sample that moved together with its preset may lie now, in the order
+// to try: each tail of its path in the preset's folder and the sample folders
+// near it. The bare file name comes first.
+juce::StringArray movedPathsOf (const juce::String& path, const juce::String& presetFolder)
+{
+    juce::StringArray result;
+    if (fileNameOf (path).isEmpty() || presetFolder.isEmpty() || ! juce::File::isAbsolutePath (presetFolder))
+        return result;
+    const juce::File folder (presetFolder);
+    if (! folder.isDirectory())
+        return result;
+
+    const juce::File places[] { folder, folder.getChildFile ("samples"),
+                                folder.getParentDirectory().getChildFile ("samples") };
+    for (const auto& tail : tailsOf (path))
+        for (const auto& place : places)
+            result.addIfNotAlreadyThere (place.getChildFile (tail).getFullPathName());
+    return result;
 }
 
 std::unique_ptr<juce::AudioFormat> formatForExtension (const juce::String& extension, bool isRom)
@@ -463,26 +514,16 @@
             pathIsMissing = file->getStatus() == RegularFileInputStream::Status::missing;
     }
 
-    // Files that moved together with their preset are found beside it.
+    // Files that moved together with their preset are found beside it, or
+    // below it in the folders they kept.
     if (! pooled && opened == nullptr && decoded == nullptr)
     {
         juce::StringArray candidates;
         if (! pathIsMissing)
             candidates.add (path);
 
-        const auto presetFolder = search != nullptr ? folderOf (search->getPresetPath()) : juce::String();
-        if (presetFolder.isNotEmpty() && juce::File::isAbsolutePath (presetFolder)
-            && juce::File (presetFolder).isDirectory())
-        {
-            const auto name = fileNameOf (path);
-            const juce::File folder (presetFolder);
-            if (name.isNotEmpty())
-            {
-                candidates.add (folder.getChildFile (name).getFullPathName());
-                candidates.add (folder.getChildFile ("samples").getChildFile (name).getFullPathName());
-                candidates.add (folder.getParentDirectory().getChildFile ("samples").getChildFile (name).getFullPathName());
-            }
-        }
+        if (search != nullptr)
+            candidates.addArray (movedPathsOf (path, folderOf (search->getPresetPath())));
 
         const auto found = std::find_if (candidates.begin(), candidates.end(), fileExists);
         if (found == candidates.end())
